The tests never check that audio gets through when it is already 16 kHz mono, the format the microphone asks for. Nothing checks that the resampler hands such samples on unaltered, and nothing checks that sound fed to the microphone reaches the sample callback in that format. A capture path that opens correctly but delivers no audio would go unnoticed. Cover both.

The resampler case that follows the null checks starts from `MonoResampler::make(48000, 2)`, so it exercises averaging and rate conversion. Input at 16000 Hz with one channel takes the other route: the class promises that such input passes through untouched. On the microphone side, the fallback case opens a stream with a sample callback that is an empty lambda, so whatever audio arrives there is discarded. Both halves of the 16 kHz mono path therefore need a check on the samples themselves.

For the resampler, I use two short buffers with exact values instead of another tone. A tone check needs tolerances for amplitude and length, whereas a pass-through can be compared for equality. Feeding `{0.0F, 0.5F, -0.25F}` and then `{1.0F, -1.0F}` must give those five values in that order. Two calls also show that `convert` appends to `out` and does not replace what is there. I call `flush` before comparing, because a recording probably ends that way whatever its format, and at equal rates it should have nothing to add.

For the microphone, the private server already has `speak()`, which writes to the FIFO behind the virtual source in real time. Without a prepared utterance it sends only its 300 ms lead-in and 300 ms tail, both silent. That is enough, because the question is whether buffers arrive and how they are labelled, not what they sound like. It also avoids depending on a speech synthesiser, which `makeUtterance` would require. The callback runs on the connection's thread, so the sample counter and the format flag are atomics, declared before the microphone so that they outlive it.

The 600 ms fed at 48 kHz stereo correspond to about 9600 samples at 16 kHz mono. I require at least `PulseMicrophone::fragmentFrames`, which is 1600, rather than the full amount, since buffering may hold some back at the end. If 3200 samples arrive labelled 16000 Hz and one channel, the case passes. If none arrive, the poll gives up after 200 waits of 10 ms and the count check fails. A buffer labelled 48000 Hz sets the flag and fails the format check even when the count is sufficient. With the empty lambda in the fallback case, none of these outcomes can be told apart.

Lifetime needs some care. The feeder has to finish while the microphone is still open, because the server may stop reading the FIFO once nobody records from it, and a blocked write would then hold up the server's teardown. Calling `wait()` inside the test body ensures that order. The assertions on `opened` come before `speak()`, so a failed open never starts the feeder. The new server case belongs to the `PulseServerTest` fixture, so it runs against the private server like its neighbour, while the resampler case needs no server.

@@ -27,6 +27,19 @@
   EXPECT_EQ(MonoResampler::outputCapacity(4096, 16000), 4097U);
   EXPECT_EQ(MonoResampler::make(0, 1), nullptr);
   EXPECT_EQ(MonoResampler::make(48000, 0), nullptr);
+}
+
+TEST(MonoResampler, MonoAt16kPassesThroughUntouched) {
+  std::unique_ptr<MonoResampler> resampler = MonoResampler::make(16000, 1);
+  ASSERT_NE(resampler, nullptr);
+  const std::vector<float> first{0.0F, 0.5F, -0.25F};
+  const std::vector<float> second{1.0F, -1.0F};
+  std::vector<float> out;
+  ASSERT_TRUE(resampler->convert(first, out));
+  ASSERT_TRUE(resampler->convert(second, out));
+  // Nothing is held back at equal rates, so the flush has nothing to add.
+  resampler->flush(out);
+  EXPECT_EQ(out, (std::vector<float>{0.0F, 0.5F, -0.25F, 1.0F, -1.0F}));
 }
 
 TEST(MonoResampler, StereoAt48kBecomesMonoAt16kWithTheSameTone) {
@@ -117,6 +130,29 @@
   EXPECT_TRUE(changed.load());
 }
 
+TEST_F(PulseServerTest, SoundFedToTheMicrophoneArrivesAs16kMono) {
+  std::atomic<std::size_t> samples{0};
+  std::atomic<bool> otherFormat{false};
+  PulseMicrophone::Opened opened = PulseMicrophone::open(
+      std::nullopt,
+      [&](std::span<const float> data, PcmFormat format) {
+        if (format.rate != 16000 || format.channels != 1) otherFormat = true;
+        samples += data.size();
+      },
+      [] {});
+  ASSERT_EQ(opened.error, PulseMicrophone::OpenError::none);
+  ASSERT_NE(opened.microphone, nullptr);
+  // With no utterance made, this feeds the lead-in and the tail alone: 600 ms of silence, or about
+  // 9600 samples at 16 kHz mono.
+  server->speak();
+  // Waits while the microphone is open, so that the server still reads what the feeder writes.
+  server->wait();
+  for (int i = 0; i < 200 && samples < PulseMicrophone::fragmentFrames; ++i) std::this_thread::sleep_for(10ms);
+  // One buffer's worth is enough; the end of the sound may still be held in a buffer.
+  EXPECT_GE(samples.load(), PulseMicrophone::fragmentFrames);
+  EXPECT_FALSE(otherFormat.load());
+}
+
 TEST_F(PulseServerTest, ANamedSourceThatIsGoneFallsBackToTheDefault) {
   PulseMicrophone::Opened opened = PulseMicrophone::open(
       std::string("no-such-source"), [](std::span<const float>, PcmFormat) {}, [] {});
